The test of a box drawn through its own texture says in its name that the box looks the same, but it never draws that box directly, so nothing holds the two ways of drawing to one expectation. It also reads a single pixel of the red child, so a child of the wrong size could pass. Please check a box with a child against the same pixels when both are drawn directly, when the box goes through its texture and when the child does, including after the box moves. The existing checks must stay as strict.

The test ABoxDrawnThroughItsOwnTextureLooksTheSameAndHoldsOneTexture builds a green box of 60 x 40 at (20, 10) with a red child of 20 x 10 inside it. It sets renderMode to 1 on the box, draws once and reads seven pixels. The name promises a comparison, but the pair is only ever drawn in that one mode there. The expected colours were worked out by hand, and no direct draw confirms that they describe the same picture.

The pixels themselves are also thin around the child. The child covers x 30 to 50 and y 20 to 30 in the viewport, and the test reads red at (40, 25) and green at (40, 35). Together they show that the child is not upside down. They say nothing about its left, right or bottom edge, and they bound the top edge only loosely.

An example shows the weakness. Suppose the rendered texture stretched the child to 24 pixels wide, so that it covered x 30 to 54. Under the present lines (40, 25) is still red, (40, 35) is still green, and the other five pixels lie well away from the child, so the test passes. A probe at (51, 25), just right of the correct edge, would read red instead of green and fail.

There is a third arrangement that this test leaves out: a box drawn directly whose child goes through a texture of its own. NodeUI gives every box its own renderMode and its own render-to-texture objects, so this is a legitimate use. It also differs from the covered one, because the child's frame has to be drawn in the middle of its parent's drawing, and its textured plane sits under two translations instead of one.

The way to make "looks the same" mean something is to have one list of expectations and apply it to every arrangement. I put the probes into expectBoxWithChildAt, with coordinates relative to the box's lower left corner. The seven existing positions carry over exactly: (60, 40) becomes (40, 30), (21, 11) becomes (1, 1), (19, 9) becomes (-1, -1), and so on. With the corner at (20, 10) the same viewport pixels are read as today.

To these I add six probes around the child. Relative to the box it spans x 10 to 30 and y 10 to 20, so (11, 11) and (28, 18) must be red, while (8, 15), (31, 15), (20, 8) and (20, 21) must be green. Each pixel centre is 1.5 pixels from the nearest edge it guards. That leaves room for linear filtering at the border of the texture, yet still catches a child that is a couple of pixels off.

I considered capturing a whole frame drawn directly and comparing it with a whole frame drawn through the texture. That would be the most literal reading of the name, but it would also compare the pixels right on the edges, where sampling a texture may legitimately round differently from rasterising a quad. It would also accept two frames that are wrong in the same way. Fixed probes state what the picture must be, and a failure names the position.

The first test in the file already has the right shape for this: a local Probe struct and a loop that compares each pixel with a tolerance of 16. I move the struct to the namespace and turn the loop into expectPixels, which takes the tolerance and an optional offset. That test keeps its table and its tolerance of 16, since it samples a filtered 2 x 2 texture. The box with the child uses 0, for which near is the same as the equality that EXPECT_EQ checks now.

The failure text has to stay useful once the checks are shared. The present loop prints the coordinates and the colour read. The helper prints those, with the offset already applied, and adds the colour expected. The specific message about the child being the right way up goes, so I keep its meaning as a comment on the probes. The child lies towards the lower left of the box, so a flipped or mirrored image puts green where red is due.

Building the pair becomes a fixture function that takes both render modes. It follows the present order, including layer->load() after the tree is complete and one tick before the draw. I build a fresh pair for each arrangement instead of changing renderMode on a living box. Whether a box that has already been drawn directly marks its texture for drawing after such a switch is a separate question, and this test should not depend on the answer.

The new test goes through three arrangements: neither through a texture, only the box, and only the child. After the first draw it also checks that renderedTexture is set exactly where the mode is 1. Without that, a renderMode that was ignored would pass every pixel check, because everything would simply be drawn directly. NodeUI makes these objects on first use, so the pointer of a directly drawn box must still be null.

Moving the box is worth a step of its own, because a textured box has two pieces of state: the frame and the place where it is shown. I move the corner from (20, 10) to (110, 60), tick and draw again. The box then spans x 110 to 170 and y 60 to 100, inside the 200 x 120 viewport and clear of its old place. The same probes apply, (60, 40) and (40, 25) must show the clear colour, and the texture pointers must not change, since the size has not.

I leave out the case where both the box and the child go through textures. It depends on how nested framebuffers are bound and restored, which still has to be checked before a test can state what should happen. Translucent colours stay out too, because blending into a texture and then onto the screen need not give the same value as blending once. Both would be guesses here, and every expectation in this test should follow from opaque rectangles at whole pixels.

Each pass through the loop ends by removing the box from the layer, deleting it and checking for GL errors, so the next arrangement starts with an empty layer and any textures are freed while the context is current. The existing texture test keeps its names box and inner, since its checks of the texture count and probably its later steps use them. Its colour green moves to the namespace beside red. The file needs <vector> for the probe lists, and its opening comment should mention the direct drawing as well.

@@ -1,6 +1,7 @@
 // The UI layer: resizing, drawing through its own camera into a viewport that is not square (tinted
-// and textured boxes read back where the layout puts them), drawing a box through its own
-// texture, leaving the pass's state as it found it, and a layer of no size.
+// and textured boxes read back where the layout puts them), drawing a box and its child directly
+// or one of them through its own texture, leaving the pass's state as it found it, and a layer of
+// no size.
 
 #include "core/MatrixStack.h"
 #include "core/RenderOptions.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using rendertest::Pixel;
 using rendertest::readPixel;
@@ -39,6 +41,24 @@
 
 bool near(const Pixel& a, const Pixel& b, int tolerance) {
 	return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+const Pixel green{0, 255, 0};
+const Pixel red{255, 0, 0};
+
+// The colour a pixel must have after a draw.
+struct Probe {
+	int x, y;
+	Pixel colour;
+};
+
+// Checks every probe, moved by (dx, dy), against the frame just drawn.
+void expectPixels(const std::vector<Probe>& probes, int tolerance, int dx = 0, int dy = 0) {
+	for (const Probe& p : probes) {
+		const int x = p.x + dx, y = p.y + dy;
+		const Pixel drawn = readPixel(x, y);
+		EXPECT_TRUE(near(drawn, p.colour, tolerance)) << x << ", " << y << ": " << drawn << ", expected " << p.colour;
+	}
 }
 
 class UILayerGLTest : public uitest::UIGLTest {
@@ -78,6 +98,39 @@
 		node->setPixelWidth(w);
 		node->setPixelHeight(h);
 		return node;
+	}
+
+	struct BoxWithChild {
+		NodeUI* box;
+		NodeUI* inner;
+	};
+
+	// A green box of 60 x 40 at (20, 10) and, at (10, 10) inside it, a red child of 20 x 10, each
+	// with its render mode.
+	BoxWithChild addBoxWithChild(int boxMode, int innerMode) {
+		NodeUI* box = addBox(layer.get(), 60.f, 40.f);
+		box->parents.front()->translate(20.f, 10.f, 0.f, false);
+		box->setBackgroundColour(0.f, 1.f, 0.f, 1.f);
+		box->renderMode = boxMode;
+		NodeUI* inner = addBox(box, 20.f, 10.f);
+		inner->parents.front()->translate(10.f, 10.f, 0.f, false);
+		inner->setBackgroundColour(1.f, 0.f, 0.f, 1.f);
+		inner->renderMode = innerMode;
+		// Loaded with the scene, as the game does once its UI is built.
+		layer->load();
+		runTick(layer.get());
+		return {box, inner};
+	}
+
+	// That box with its lower left corner at (x, y). The child lies towards the same corner, so an
+	// image drawn upside down or mirrored shows green where red is due.
+	static void expectBoxWithChildAt(int x, int y) {
+		const std::vector<Probe> probes = {
+		    {40, 30, green}, {1, 1, green},  {58, 38, green}, {20, 25, green},       {20, 15, red},
+		    {11, 11, red},   {28, 18, red},  {8, 15, green},  {31, 15, green},       {20, 8, green},
+		    {20, 21, green}, {-1, -1, clearColour},           {61, 41, clearColour},
+		};
+		expectPixels(probes, 0, x, y);
 	}
 
 	// 2 x 2 texels with mipmaps, as image textures have them, the first row on top as decoded
@@ -117,10 +170,7 @@
 	// 70-90; each is centred on x 100. The texture covers the padding too.
 	draw();
 	expectNoGLError("draw");
-	struct Probe {
-		int x, y;
-		Pixel colour;
-	} probes[] = {
+	const std::vector<Probe> probes = {
 	    {100, 80, {255, 128, 0}}, {71, 71, {255, 128, 0}}, {128, 88, {255, 128, 0}},   {90, 60, {255, 0, 0}},
 	    {110, 60, {0, 255, 0}},   {90, 40, {0, 0, 255}},   {110, 40, {255, 255, 255}}, {20, 60, clearColour},
 	    {180, 60, clearColour},   {100, 95, clearColour},  {100, 25, clearColour},     {68, 80, clearColour},
@@ -128,9 +178,7 @@
 	};
 	// The texture is filtered linearly: half a pixel off a texel's centre mixes in a little of the
 	// next one.
-	for (const Probe& p : probes) {
-		EXPECT_TRUE(near(readPixel(p.x, p.y), p.colour, 16)) << p.x << ", " << p.y << ": " << readPixel(p.x, p.y);
-	}
+	expectPixels(probes, 16);
 
 	// A transparent box draws nothing.
 	tinted->setBackgroundColour(0.f, 0.f, 0.f, 0.f);
@@ -138,28 +186,43 @@
 	EXPECT_EQ(readPixel(100, 80), clearColour);
 }
 
+TEST_F(UILayerGLTest, ABoxAndItsChildLookTheSameDirectlyAndThroughATexture) {
+	// The render modes of the box and of its child.
+	const int modes[][2] = {{0, 0}, {1, 0}, {0, 1}};
+	for (const auto& mode : modes) {
+		SCOPED_TRACE(testing::Message() << "box " << mode[0] << ", child " << mode[1]);
+		const BoxWithChild built = addBoxWithChild(mode[0], mode[1]);
+		draw();
+		expectNoGLError("draw");
+		expectBoxWithChildAt(20, 10);
+		FBOTexture* boxTexture = built.box->renderedTexture;
+		FBOTexture* innerTexture = built.inner->renderedTexture;
+		EXPECT_EQ(boxTexture != nullptr, mode[0] == 1);
+		EXPECT_EQ(innerTexture != nullptr, mode[1] == 1);
+
+		// Moved, it leaves its old place and keeps its texture.
+		built.box->parents.front()->translate(110.f, 60.f, 0.f, false);
+		runTick(layer.get());
+		draw();
+		expectBoxWithChildAt(110, 60);
+		EXPECT_EQ(readPixel(60, 40), clearColour);
+		EXPECT_EQ(readPixel(40, 25), clearColour);
+		EXPECT_EQ(built.box->renderedTexture, boxTexture);
+		EXPECT_EQ(built.inner->renderedTexture, innerTexture);
+
+		layer->removeChild(built.box);
+		delete built.box;
+		expectNoGLError("box deleted");
+	}
+}
+
 TEST_F(UILayerGLTest, ABoxDrawnThroughItsOwnTextureLooksTheSameAndHoldsOneTexture) {
-	NodeUI* box = addBox(layer.get(), 60.f, 40.f);
-	box->parents.front()->translate(20.f, 10.f, 0.f, false);
-	box->setBackgroundColour(0.f, 1.f, 0.f, 1.f);
-	NodeUI* inner = addBox(box, 20.f, 10.f);
-	inner->parents.front()->translate(10.f, 10.f, 0.f, false);
-	inner->setBackgroundColour(1.f, 0.f, 0.f, 1.f);
-	box->renderMode = 1;
-	// Loaded with the scene, as the game does once its UI is built.
-	layer->load();
-	runTick(layer.get());
-
-	const Pixel green{0, 255, 0}, red{255, 0, 0};
+	const BoxWithChild built = addBoxWithChild(1, 0);
+	NodeUI* box = built.box;
+	NodeUI* inner = built.inner;
 	draw();
 	expectNoGLError("draw");
-	EXPECT_EQ(readPixel(60, 40), green);
-	EXPECT_EQ(readPixel(21, 11), green);
-	EXPECT_EQ(readPixel(78, 48), green);
-	EXPECT_EQ(readPixel(40, 25), red) << "the child is drawn into the texture the right way up";
-	EXPECT_EQ(readPixel(40, 35), green);
-	EXPECT_EQ(readPixel(19, 9), clearColour);
-	EXPECT_EQ(readPixel(81, 51), clearColour);
+	expectBoxWithChildAt(20, 10);
 	ASSERT_NE(box->renderedTexture, nullptr);
 	EXPECT_EQ(box->renderedTexture->referenceCount, 1) << "held by the textured plane's mesh alone";
 	EXPECT_EQ(box->texturedPlane->mesh->textures.size(), 1u);
